When the machine runs out of memory, the kernel may kill a process that is making a small picture. The maker then reports that no picture can be made from that file, as if the file were bad, although a later try could succeed. Report such an order as not possible at the moment. A picture that uses up its processor time must still count as one that cannot be made. Small pictures should also give way under memory pressure: the kernel should prefer ending them to ending the server, and for a few seconds after such a kill, no picture should be started beside one in progress.

The maker learns how a child ended from `Reap()`, which hands the wait status to `ResultOf`. The first line of `ResultOf` turns every status that is not a normal exit into `PictureAnswer::kNoPicture`. The comment above it gives the reason: a child that crashed or used up what it may would do so again. That holds for a segmentation fault in a codec, but not for a child that the kernel kills because the whole machine is short of memory.

The difference matters because the two answers promise different things. `kNoPicture` says that nobody could make the picture, however often it is tried, while `kNotNow` says that something is lacking at the moment, and memory is one of the named examples. The server probably remembers the first answer or at least does not ask again. A good photograph that happens to be decoded during a shortage is then treated as a broken file.

The obvious fix would be to answer `kNotNow` for every child that died of SIGKILL. That is too broad, because SIGKILL has more than one source here. `Reap()` sends it itself to a child that is past `kChildLimit`, and that case is already covered by `is_late`. The limit on processor time is the other source: the helper for limits lowers the hard and the soft limit together, and when both are equal the kernel sends SIGKILL instead of SIGXCPU. A picture that needs too much processor time would then be retried without end, at ten seconds of processor time per try.

So I need to know how much processor time the child used. `waitpid` does not tell, but `wait4` takes the same arguments plus a `rusage`, which it fills for exactly the child that it collects. I add user and system time in a small helper and compare the sum with `limits_.processor_time`, which is 10 seconds by default. The child is probably limited by that same value, and this has to be checked in the code that applies the limits, since a lower limit elsewhere would make the comparison wrong.

The kernel does not count processor time for the limit in quite the same way as for `rusage`, so the two figures can differ slightly. I therefore allow one second of slack: a killed child counts as a victim of others only if its time plus one second is still below the limit. A child that is killed for want of memory after nine seconds or more keeps the answer `kNoPicture`. I accept that, because such a picture is close to the processor limit anyway, and the opposite mistake costs repeated work.

Take a child that the kernel kills after 1.5 seconds of processor time. Today `WIFEXITED` is false for its status, so the answer is `kNoPicture`. With the new check the signal is SIGKILL and 1.5 plus 1 is less than 10, so the answer is `kNotNow`. A child that is killed at its limit has used about 10 seconds; 10 plus 1 is not less than 10, so it still gets `kNoPicture`. A child that dies of SIGSEGV fails the signal test at once and also keeps `kNoPicture`.

A correct answer alone does not relieve the machine. If the next order starts another child right away beside those that are still running, that child is likely to be killed as well, or to push something else out. I let `Reap()` note a point five seconds ahead when it finds such a victim, and `Begin` returns -1 while that point has not passed and another child is still running. `Take()` already answers a negative pid with `kNotNow`, so this needs no new path, and the slot's `size` is already reset to 0 at that point.

I do not refuse all orders during those five seconds. With no other child at work, a single one is the least that the maker can run, and refusing it would only delay pictures on a small machine. For example, an order that arrives two seconds after the kill is begun if the maker is idle, and gets `kNotNow` if another slot is busy. Today it would be forked in both cases. `shortage_end_` starts as the epoch of the steady clock, which lies in the past, so nothing is refused before the first kill.

There is also the question of whom the kernel picks. As long as the maker and its children carry the score that they inherit, a large server can be chosen before a child that decodes a picture. Raising `/proc/self/oom_score_adj` to 500 in `MakerRun` moves the choice towards the maker, and forked children inherit the value. The children normally hold more memory than the maker, which never decodes pictures itself, so they should be chosen first among these processes.

I only raise the score. If the process was started with a higher one, somebody wanted that, and it stays. The write has to happen before the process gives up its access to files, so I place it next to `setpriority`, which serves a similar aim. If `/proc` is missing or the write fails, the streams do not throw, and the maker works on with its old score. I see no reason to refuse service over a preference.

An alternative is to have the maker repeat the order itself after a kill. It would have to keep the descriptor open and rewind it, because the first child shares its file offset, and it would have to choose a moment for the second try. The server already has to deal with `kNotNow`, so the decision to try again can stay there. How soon the server asks again after that answer should still be checked, since refusals become somewhat more frequent during a shortage.

A test should send SIGKILL to a child early and expect `kNotNow`, and it should let a child run into its processor limit and expect `kNoPicture`. A third case should kill one child while another one runs and expect `kNotNow` for an order in a free slot within five seconds, and a started child once the other has ended. The score can be read from `/proc` for the maker's pid. The messages on the socket keep their format, so the server needs no change to understand them.

@@ -30,12 +30,32 @@
 constexpr int kNiceLevel = 10;  // as the daemon: a page of pictures takes all processors for a while
 constexpr int kLookMs = 500;    // between two looks at the clock, while a child runs
 constexpr std::chrono::seconds kChildLimit{20};  // by the clock: a disk may not answer, a machine be busy
+constexpr std::chrono::seconds kShortage{5};     // that memory is taken to be short after it cost a child
+constexpr std::chrono::seconds kTimeSlack{1};    // between the kernel's ways to count processor time
+constexpr int kMemoryScore = 500;  // of 1000: how readily the kernel ends a process when memory runs out
 
 /// Address space of this process, bytes.
 rlim_t AddressSpace() {
     rlim_t pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
     return pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+}
+
+/// Has the kernel end this process and its children, which inherit this, sooner than others when memory runs
+/// out.  The children are the larger ones and go first.  Where it cannot be had, all works without it.
+void YieldMemory() {
+    constexpr const char* kScoreFile = "/proc/self/oom_score_adj";
+    int score = 0;
+    std::ifstream(kScoreFile) >> score;
+    if (score < kMemoryScore) std::ofstream(kScoreFile) << kMemoryScore;
+}
+
+/// Processor time that a child has used, its own and the kernel's for it.
+std::chrono::microseconds ProcessorTime(const rusage& usage) {
+    const auto length = [](const timeval& time) {
+        return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+    };
+    return length(usage.ru_utime) + length(usage.ru_stime);
 }
 
 class Maker {
@@ -81,10 +101,12 @@
         if (children_[order.slot].pid < 0) Answer(order.slot, PictureAnswer::kNotNow);
     }
 
-    /// The child gets no slot but its own.
+    /// The child gets no slot but its own.  While memory is short, none is begun beside another.  -1: there is
+    /// no child.
     pid_t Begin(const PictureOrder& order, int file) {
         slots_[order.slot].size = 0;
-        if (file < 0 || !slots_.ShareWithChildren(order.slot, true)) return -1;
+        const bool must_wait = Clock::now() < shortage_end_ && HasChildren();
+        if (file < 0 || must_wait || !slots_.ShareWithChildren(order.slot, true)) return -1;
         const pid_t maker = getpid();
         const pid_t pid = fork();
         if (pid == 0) _exit(PictureMakeInChild(slots_[order.slot], file, order.side, limits_, maker));
@@ -97,14 +119,24 @@
             Child& child = children_[slot];
             if (child.pid <= 0) continue;
             int status = 0;
-            if (waitpid(child.pid, &status, WNOHANG) == 0) {
+            rusage usage{};
+            if (wait4(child.pid, &status, WNOHANG, &usage) == 0) {
                 // One that a disk holds does not end before the disk answers, and keeps its slot until then.
                 child.is_late = Clock::now() - child.begin > kChildLimit;
                 if (child.is_late) kill(child.pid, SIGKILL);
                 continue;
             }
-            Answer(slot, child.is_late ? PictureAnswer::kNotNow : ResultOf(status));
+            const bool is_victim = !child.is_late && IsKilledByOthers(status, usage);
+            if (is_victim) shortage_end_ = Clock::now() + kShortage;
+            Answer(slot, child.is_late || is_victim ? PictureAnswer::kNotNow : ResultOf(status));
         }
+    }
+
+    /// Whether a child that was not late was killed from outside, which the kernel does when memory runs out.
+    /// It kills one that has used up its processor time in the same way, but that is the picture's own fault.
+    bool IsKilledByOthers(int status, const rusage& usage) const {
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return false;
+        return ProcessorTime(usage) + kTimeSlack < std::chrono::seconds(limits_.processor_time);
     }
 
     /// A child that crashed or used up what it may would do so again.
@@ -126,6 +158,7 @@
     const ChildEndScope ends_;
     PictureLimits limits_{};
     std::vector<Child> children_;  // of each slot
+    Clock::time_point shortage_end_;  // until then memory is taken to be short
     bool is_alone_ = false;
 };
 
@@ -143,6 +176,7 @@
          {SIGINT, SIGTERM, SIGHUP})  // the server's business, which ends this process
         signal(signal_number, SIG_IGN);
     setpriority(PRIO_PROCESS, 0, kNiceLevel);
+    YieldMemory();  // as long as files can be opened
     log_sink = [](const char*) {};  // nothing here may connect to the system log
     const ProbeGuardStatus guards = ProbeGuardStatusGet();
     if (!guards.system_call_filter && !guards.file_rules) return MakerExit::kUnguarded;
